The update plugin says the same things more than once. The manifest request and the package download each spell out the same certificate, user agent and stall settings. The download, install and download_and_install commands each repeat the update lookup, its error handling and the null answer. The release date and notes repeat one rule for missing text. A later adjustment to one copy can easily miss another. Have each of these stated in one place, so that the commands read as what sets them apart. Replies, error texts and request settings must stay as they are.

Three kinds of repetition stand out in this plugin: how a request is configured, how a command finds its update and turns a step's outcome into a reply, and how an empty text becomes null in the metadata. None of them is wrong today. The cost is that the copies have to be kept in agreement by hand, and that the parts which really differ between the commands are hard to pick out among the parts that do not.

The request settings come first. `check` builds an `HttpOptions` and assigns `stall_ms`, `max_bytes`, `extra_ca_file` and `user_agent`, and `download` assigns the same four fields in another order. Three of the four values come from the same configuration members in both places. Only the cap differs: `kMaxManifestBytes` for the manifest and `cfg.updater.max_package_bytes` for the package. A reader has to compare two blocks field by field to discover that.

Forgetting one of these fields in a copy would also be quiet. `HttpOptions` has defaults of its own: a `stall_ms` of 30000, a `max_bytes` of 0 that means no cap, and an empty `user_agent` that means the library's own. A request that missed an assignment would therefore still compile and mostly work. I want one function, `request_options`, to fill in what both requests share, and I make the cap a required parameter, so that a caller has to state which limit it means.

I do not pass the timeout or the headers to that function. In `check` they come from the page's arguments, with the one-day cap and the `header_problem` test, while `download` sets only its `Accept` header and assigns no timeout. Folding these into the helper would give it parameters that one of its two callers has no use for. Each function keeps those assignments next to the code that explains them, and the helper describes only what is common.

The order of the assignments in `check` changes slightly, because the shared fields are now filled before the timeout and the headers instead of after the header test. They are different fields of a local object, and no field is computed from another, so the finished options are identical. If a header is refused, the function returns with the same `invalid_args` text as before, and the options object is simply discarded. The test for an empty endpoint list still comes ahead of all this.

As an example, take a product name of "Demo" and a version of "1.4.0" with the default updater limits. Under the present lines, both functions compute the user agent "Demo/1.4.0" separately and copy a stall limit of 30000. Under the new lines, both get exactly those values from `request_options`, with `max_bytes` at 1048576 for the manifest and 536870912 for the package, since the configured default is 512 shifted left by 20.

The metadata is a smaller case of the same thing. `date` and `notes` are read into strings only so that a conditional can turn an empty one into `Json(nullptr)`. I move that rule into `text_or_null`, built on `text_field`, which already gives an empty string for a missing key, another type or a non-object. With a `pub_date` of "2024-05-01" and no `notes`, the present lines give that string as `date` and null as `body`, and the new lines give the same. An empty string in the manifest still becomes null too.

I leave `text_field` itself as it is instead of making it return null or an optional. The url and signature are tested with `empty()`, and a different return type would push a change into those tests for no gain. The assignments to `meta` also keep their sequence. `Json` is an ordered JSON type, so the sequence of the assignments decides the order of the members in the answer, and I do not want that order to move.

The commands hold the most repetition. All three lambdas call `found_update`, return its error, run their work, convert a failed `Result<void>` into an error of `Result<Json>`, and answer `Json(nullptr)`. I put that frame into `on_update`, which takes a body returning `Result<void>` and hands the finished closure to `blocking`. `download` already has the signature of such a body, so it can be passed directly, and `install` needs only a small lambda because it takes no invocation.

I also consider giving `on_update` a list of steps to run in turn. Then `download_and_install` would be a list of two functions, but `install` would have to accept an invocation it never uses, just to fit the list. A body is plainer: the combined command calls `download`, returns its result when it fails, and otherwise returns the result of `install`. The existing comment about a failed download and about the mutex stays true word for word, because `on_update` takes no lock.

Lifetime deserves a check, since the body now receives a `FoundUpdate&` instead of working beside the pointer. In `on_update`, the local `found` holds the result of the lookup until after the body has returned, just as `u` does in each lambda now. The reference is therefore valid for the whole command. The closure owns its `body` by move, which it needs because the command is called long after `updater_plugin` has returned.

Since nothing should differ for the page, a test should pin the present behaviour. With an unknown rid, the download, install and download_and_install commands should answer with the lookup's error. A failed download in the combined command should leave the target alone, and a successful one should answer null. For `check`, a manifest without `pub_date` and `notes` should give null for `date` and `body`. Tests of this kind probably exist for parts of this, and they should pass without being touched.

@@ -72,6 +72,24 @@
   return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
 }
 
+// The same field as the page receives it: null in place of an empty string, so "absent" and
+// "empty" look alike there too.
+Json text_or_null(const Json& o, const char* key) {
+  std::string text = text_field(o, key);
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What the manifest request and the package download have in common. The size cap is a parameter,
+// because each has its own and the default of HttpOptions would be no cap at all.
+HttpOptions request_options(const AppConfig& cfg, std::uint64_t max_bytes) {
+  HttpOptions http;
+  http.extra_ca_file = cfg.updater.extra_ca_file;
+  http.user_agent = cfg.product_name + "/" + cfg.version;
+  http.stall_ms = cfg.updater.stall_ms;
+  http.max_bytes = max_bytes;
+  return http;
+}
+
 // Answers null when there is nothing newer, or the release's metadata with the resource id that
 // the other commands take as "rid". Arguments are checked before the first request goes out.
 Result<Json> check(Invocation& inv, App& app) {
@@ -81,17 +99,13 @@
   if (!headers) return err(headers.error());
   const auto& cfg = app.context().config;
   if (cfg.updater.endpoints.empty()) return err("the updater has no endpoints configured");
-  HttpOptions http;
+  HttpOptions http = request_options(cfg, kMaxManifestBytes);
   // The cap is one day, 86,400,000 ms, applied while the value is still unsigned 64-bit so that
   // the cast to long cannot overflow. An absent timeout becomes 0.
   http.timeout_ms = static_cast<long>(std::min<std::uint64_t>(timeout->value_or(0), 24ull * 3600 * 1000));
   http.headers = headers->value_or(std::map<std::string, std::string>{});
   for (const auto& [name, value] : http.headers)
     if (auto problem = header_problem(name, value)) return err(invalid_args("headers", inv.command, *problem));
-  http.stall_ms = cfg.updater.stall_ms;
-  http.max_bytes = kMaxManifestBytes;
-  http.extra_ca_file = cfg.updater.extra_ca_file;
-  http.user_agent = cfg.product_name + "/" + cfg.version;
   std::string last_error = "could not fetch a valid release JSON from the remote";
   // Endpoints are tried in order. A failed request, an unexpected status or unusable JSON moves on
   // to the next, while the first usable object decides the result, even if that is an error. If
@@ -133,14 +147,12 @@
     found->url = text_field(target, "url");
     found->signature = text_field(target, "signature");
     if (found->url.empty() || found->signature.empty()) return err("the release JSON has no url or signature");
-    std::string date = text_field(manifest, "pub_date");
-    std::string notes = text_field(manifest, "notes");
     Json meta = Json::object();
     meta["rid"] = 0;
     meta["currentVersion"] = cfg.version;
     meta["version"] = version;
-    meta["date"] = date.empty() ? Json(nullptr) : Json(date);
-    meta["body"] = notes.empty() ? Json(nullptr) : Json(notes);
+    meta["date"] = text_or_null(manifest, "pub_date");
+    meta["body"] = text_or_null(manifest, "notes");
     meta["rawJson"] = manifest;
     found->metadata = meta;
     // The id exists only once the object has been added, so the copy kept in `metadata` holds rid
@@ -199,11 +211,7 @@
       if (!keep) ::unlink(path.c_str());
     }
   } temp{fd, tmp};
-  HttpOptions http;
-  http.extra_ca_file = cfg.updater.extra_ca_file;
-  http.user_agent = cfg.product_name + "/" + cfg.version;
-  http.stall_ms = cfg.updater.stall_ms;
-  http.max_bytes = cfg.updater.max_package_bytes;
+  HttpOptions http = request_options(cfg, cfg.updater.max_package_bytes);
   http.headers["Accept"] = "application/octet-stream";
   std::uint64_t size = 0;
   int write_error = 0;
@@ -290,32 +298,32 @@
   return c;
 }
 
+// A blocking command on the update that the "rid" argument names: answers null once the body
+// succeeds, or the error of the lookup or the body. `found` keeps the update alive meanwhile.
+PluginCommand on_update(std::string name, std::function<Result<void>(Invocation&, App&, FoundUpdate&)> body) {
+  return blocking(std::move(name), [body = std::move(body)](Invocation& inv, App& app) -> Result<Json> {
+    auto found = found_update(inv, app);
+    if (!found) return err(found.error());
+    if (auto r = body(inv, app, **found); !r) return err(r.error());
+    return Json(nullptr);
+  });
+}
+
 }  // namespace
 
 Plugin updater_plugin() {
   Plugin p{"updater", {}};
   p.commands.push_back(blocking("check", check));
-  p.commands.push_back(blocking("download", [](Invocation& inv, App& app) -> Result<Json> {
-    auto u = found_update(inv, app);
-    if (!u) return err(u.error());
-    if (auto r = download(inv, app, **u); !r) return err(r.error());
-    return Json(nullptr);
-  }));
-  p.commands.push_back(blocking("install", [](Invocation& inv, App& app) -> Result<Json> {
-    auto u = found_update(inv, app);
-    if (!u) return err(u.error());
-    if (auto r = install(app, **u); !r) return err(r.error());
-    return Json(nullptr);
+  p.commands.push_back(on_update("download", download));
+  p.commands.push_back(on_update("install", [](Invocation&, App& app, FoundUpdate& update) {
+    return install(app, update);
   }));
   // A failed download returns before install, leaving the target untouched. Each step takes the
   // update's mutex for itself; holding it across both would deadlock, as std::mutex is not
   // recursive.
-  p.commands.push_back(blocking("download_and_install", [](Invocation& inv, App& app) -> Result<Json> {
-    auto u = found_update(inv, app);
-    if (!u) return err(u.error());
-    if (auto r = download(inv, app, **u); !r) return err(r.error());
-    if (auto r = install(app, **u); !r) return err(r.error());
-    return Json(nullptr);
+  p.commands.push_back(on_update("download_and_install", [](Invocation& inv, App& app, FoundUpdate& update) {
+    if (auto r = download(inv, app, update); !r) return r;
+    return install(app, update);
   }));
   return p;
 }
